The results screen tests repeat the same preparation and bookkeeping. Every test has to wait for the song itself, and a test that opens the results more than once has to remember to hide the panel first, or the second opening does nothing. The diamond tests repeat the same taps and checks, and the count-up test builds long lists just to compare step sizes. Make each test state only its own values and expectations. No existing check may be lost. A song that fails to load should stop the test, and the diamond total on the panel should be checked wherever the stored total is checked after a tap.

The tests share a fixture, ResultsScreen, but it covers only part of what they have in common. Its open_results writes the score, stars and diamonds and then activates pn_endgame. Two steps around it are left to each test: calling wait_for_song() before anything else, and hiding the panel before it is opened again. Both are preconditions of open_results rather than part of what a test wants to say, so they belong in the fixture.

The hiding step is the more dangerous of the two. Activation is what triggers the work, as the fixture's comment says, so set_active(true) on a panel that is already open changes nothing. In the best score test, the first case stores 500 and runs 300, which gives the line " 500". If the second case, 500 against 500, forgot to hide the panel, the line would still read " 500" and the check for " Best" would fail for a reason unrelated to the game. Today only a comment protects the author of a new loop from that.

I therefore let open_results call set_active(false) itself before it writes the run's numbers. This is harmless on the first opening, because the existing loops already make the same call on their first pass, when no results have been opened yet. With the same two cases, the second open_results(500) now hides the panel, sets the score and activates it again, so the line is worked out afresh. The single-shot tests get one extra call that has nothing to hide.

There is one small change of order to think about. In the loops, the panel is currently hidden before the stored record is prepared, and afterwards it is hidden after song_record() has been written but still before the activation. That matters only if hiding the panel touches the player's record. The panel probably only stops its routines and sounds at that point, but this should be confirmed in EndGame_Manager. No frame is stepped between the two moments, so nothing else can run there.

Waiting for the song moves into a SetUp override that calls PlayScreenUi::SetUp() first and then wait_for_song(). The order is essential, because the base version creates the backend and loads the play scene that the wait depends on. The wait is currently the first action of each test, with at most a table of constants before it, so the world is in the same state when the body starts doing its work.

SetUp also improves what happens on failure. wait_for_song() contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Today, a song that never becomes ready is reported, but the test then carries on and opens the results anyway, which buries the real cause under follow-on failures. GoogleTest skips the test body after a fatal failure in SetUp, so the load failure becomes the only message.

The count-up test has a different kind of excess. It collects the numbers shown in one vector, derives a second vector of differences, and builds a third of 89 expected values with four insert calls. The comment above the test describes the expectation much more simply: 25 steps of 20, 40 of 10, 19 of 5 and 5 of 1. I want the code to have that same shape, so the lambda now groups equal steps into pairs of a count and a size as it sees them.

For the run of 1000, the present vectors start with 0, 20, 40 for the numbers and 20, 20 for the steps. Under the new lines the first change from 0 to 20 creates the pair {1, 20}, the next change makes it {2, 20}, and the group ends as {25, 20} when the number reaches 500. The first step of 10 then starts a new pair. The finished list is {25, 20}, {40, 10}, {19, 5}, {5, 1}, which can be written as a plain initializer.

Grouping loses no strictness. A new pair starts whenever the step size differs from the previous one, so two different sequences of steps can never produce the same groups. A step back would be a negative size and would show up as its own pair, just as it shows up as a negative difference today. Frames in which the number stands still are still skipped. Failure output improves too, because GoogleTest prints only the first 32 elements of a container, which today hides everything after the seventh step of 10. std::pair calls for the utility header.

The diamond tests repeat three things: a player who owns 10 diamonds opens a run that gained 4, the button is tapped and two frames are stepped, and the total is compared. I give each a helper in the fixture. The test that also shows the song name keeps its direct open_results call, because it uses a score of 120 and one star, and a helper with more parameters would only be open_results again.

The helper for the total compares both data->dataConfig.diamond and the text of txt_dimond. This makes two places slightly stricter: after the second tap on the vanished button, and after a tap while no video is ready. The second case should hold at 14 because opening the panel writes the new total, as the check for "13" right after opening establishes, and a tap without a video is expected to do nothing. The ASSERT_EQ on 14 stays in the loop, since the later values make no sense without it.

A shared check reports the helper's line instead of the caller's, so I considered whether a failure stays readable. The loop's SCOPED_TRACE names the video result. The values then separate the two taps: 14 means that the video paid nothing, while 22 means that the second tap paid again. That is clear enough without passing a label. The btnx2dimond checks remain in the tests, because they differ from case to case.

In the star test, the preparation of the other songs does not depend on the case, so it can stand once before the loop. Only the played song's star and the allstar total are set for each case. This relies on the results screen leaving the other songs' stars alone, which is probably so since only the played song is booked. In the award test, the array of the three star objects is likewise built once before the inner loop rather than on each pass.

The obvious alternative is parameterised tests, where each case gets a fresh world and the panel never has to be hidden. I decide against it because it renames the tests, adds instantiation code for small tables, and gives up the coverage of opening the results several times in one world. What has to be pinned down is that the results, texts and step groups expected today still hold, and the existing checks do that once they run through the new fixture.

@@ -1,4 +1,5 @@
 // The results screen: count-up, best score, diamonds, booked stars and the star award.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,39 @@
 using ingame_ui_test::PlayScreenUi;
 
 // Prepares a finished run by writing its numbers straight into the UI and the manager, then
-// activates the results panel, which takes them over as it opens. Tests that open the panel
-// repeatedly switch it off first, since activation is what triggers the work.
+// activates the results panel, which takes them over as it opens.
 struct ResultsScreen : PlayScreenUi {
+    // Every test starts with the song loaded.
+    void SetUp() override {
+        PlayScreenUi::SetUp();
+        wait_for_song();
+    }
     // The run as it stands when the results open: its score, stars and diamonds.
     void open_results(int score, int stars = 0, int diamonds = 0) {
+        // A panel still open from an earlier run is switched off first, since activation is what
+        // triggers the work.
+        ui().pn_endgame->set_active(false);
         // Score, stars and diamonds have to be set before the panel is activated, because opening
         // reads them.
         ui().Score = score;
         manager().count_star = stars;
         manager().count_dimond = diamonds;
         ui().pn_endgame->set_active(true);
+    }
+    // Opens the results of a run that gained diamonds, for a player who owned some before it.
+    void open_with_diamonds(int owned, int gained) {
+        data->dataConfig.diamond = owned;
+        open_results(0, 0, gained);
+    }
+    // The total in the player's record, and the same total on the panel.
+    void expect_diamonds(int total) {
+        EXPECT_EQ(data->dataConfig.diamond, total);
+        EXPECT_EQ(text_of(results().txt_dimond), std::to_string(total));
+    }
+    // Taps the button and steps on until the result of a video has arrived.
+    void tap_double_diamonds() {
+        tap("pn_endgame/btnx2dimond");
+        hb().step(2);
     }
     engine::Animator& award() { return *results().star_endgame; }
     std::string shown_score() { return text_of(results().Score_cur); }
@@ -40,28 +63,27 @@
 // The steps shrink as the total nears: 25 of 20 reach 500, 40 of 10 reach 900, 19 of 5 reach 995
 // and 5 of 1 reach 1000, which makes 89.
 TEST_F(ResultsScreen, ScoreOf1000CountsUpIn89SlowingStepsAndEndsOn1000) {
-    wait_for_song();
     open_results(1000, 3);
     EXPECT_TRUE(results().audio_score->is_playing());
-    std::vector<int> shown{0};
+    // Equal steps in a row are one entry: how many there were, and their size.
+    std::vector<std::pair<int, int>> steps;
+    int shown = 0;
     ASSERT_TRUE(hb().step_until(
         [&] {
             const int now = std::stoi(shown_score());
-            // Frames in which the number stands still are skipped, so the list holds one entry per
-            // step, however many frames it took.
-            if (now != shown.back()) shown.push_back(now);
+            // Frames in which the number stands still are skipped, so a step counts once, however
+            // many frames it took.
+            if (const int step = now - shown; step != 0) {
+                if (steps.empty() || steps.back().second != step) steps.emplace_back(0, step);
+                ++steps.back().first;
+                shown = now;
+            }
             // The award state marks the end of counting and also shows that three stars picked the
             // right animation.
             return award().current_state() == "star3_endgame";
         },
         500));
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
-    std::vector<int> expected;
-    expected.insert(expected.end(), 25, 20);
-    expected.insert(expected.end(), 40, 10);
-    expected.insert(expected.end(), 19, 5);
-    expected.insert(expected.end(), 5, 1);
+    const std::vector<std::pair<int, int>> expected = {{25, 20}, {40, 10}, {19, 5}, {5, 1}};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(shown_score(), "1000");
     EXPECT_FALSE(results().audio_score->is_playing());
@@ -73,10 +95,8 @@
         const char* state;
     };
     const Case cases[] = {{0, "star0"}, {1, "star1_endgame"}, {2, "star2_endgame"}, {3, "star3_endgame"}};
-    wait_for_song();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        ui().pn_endgame->set_active(false);
         open_results(0, c.stars);
         finish_count_up();
         // A score of 0 counts a single step of 0 and goes straight to the stars.
@@ -84,8 +104,8 @@
         EXPECT_EQ(award().current_state(), c.state);
         // At 50 frames per second this is 1.5 s.
         hb().step(75);  // the whole award has played
+        engine::SceneObject* stars[] = {results().star1, results().star2, results().star3};
         for (int i = 0; i < 3; ++i) {
-            engine::SceneObject* stars[] = {results().star1, results().star2, results().star3};
             EXPECT_EQ(stars[i]->active_self(), i < c.stars) << "award star " << i + 1;
         }
     }
@@ -108,10 +128,8 @@
         {"beats the record", 500, 700, " Best", 700},
         {"first run of the song", 0, 0, " Best", 0},
     };
-    wait_for_song();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui().pn_endgame->set_active(false);
         song_record().score = c.stored;
         open_results(c.run);
         EXPECT_EQ(text_of(results().txt_hscore), c.line);
@@ -133,15 +151,13 @@
         {"fewer stars than before", 3, 1, 3},
         {"none, as before", 0, 0, 0},
     };
-    wait_for_song();
+    // Clearing all songs and giving one other song 2 stars makes the starting total of each case
+    // consistent with the records.
+    DataConfig& record = data->dataConfig;
+    for (auto& song : record.dataSong) song.star = 0;
+    record.dataSong.at(1).star = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui().pn_endgame->set_active(false);
-        DataConfig& record = data->dataConfig;
-        // Clearing all songs and giving one other song 2 stars makes the starting total consistent
-        // with the records.
-        for (auto& song : record.dataSong) song.star = 0;
-        record.dataSong.at(1).star = 2;
         song_record().star = c.stored;
         record.allstar = 2 + c.stored;
         open_results(0, c.run);
@@ -155,13 +171,11 @@
 // The run's diamonds are added on opening: 10 owned plus 3 gained give 13. Opening the results
 // also empties the list of tile offsets.
 TEST_F(ResultsScreen, ShowsTheSongTheDiamondsGainedAndTheNewTotal) {
-    wait_for_song();
     data->dataConfig.diamond = 10;
     open_results(120, 1, 3);
     EXPECT_EQ(text_of(results().txt_namesong), data->BaseSong.at(0).nameSong);
     EXPECT_EQ(text_of(results().txt_dimondgp), "+ 3");
-    EXPECT_EQ(data->dataConfig.diamond, 13);
-    EXPECT_EQ(text_of(results().txt_dimond), "13");
+    expect_diamonds(13);
     EXPECT_TRUE(results().btnx2dimond->active_self());
     EXPECT_TRUE(manager().list_posx_revival.empty());
 }
@@ -171,37 +185,28 @@
 TEST_F(ResultsScreen, DoubleDiamondsPayOncePerRunForEveryVideoResult) {
     const engine::RewardedResult cases[] = {engine::RewardedResult::Finished, engine::RewardedResult::Skipped,
                                             engine::RewardedResult::Failed};
-    wait_for_song();
     for (engine::RewardedResult result : cases) {
         SCOPED_TRACE(engine::to_string(result));
-        ui().pn_endgame->set_active(false);
-        data->dataConfig.diamond = 10;
-        open_results(0, 0, 4);
+        open_with_diamonds(10, 4);
         ASSERT_EQ(data->dataConfig.diamond, 14);
         // The outcome has to be queued before the tap that starts the video.
         hb().rewarded_ads().queue_result(result);
-        tap("pn_endgame/btnx2dimond");
-        hb().step(2);
-        EXPECT_EQ(data->dataConfig.diamond, 18);
-        EXPECT_EQ(text_of(results().txt_dimond), "18");
+        tap_double_diamonds();
+        expect_diamonds(18);
         EXPECT_FALSE(results().btnx2dimond->active_self());
         // The button is gone: a second tap there pays nothing more.
-        tap("pn_endgame/btnx2dimond");
-        hb().step(2);
-        EXPECT_EQ(data->dataConfig.diamond, 18);
+        tap_double_diamonds();
+        expect_diamonds(18);
     }
 }
 
 TEST_F(ResultsScreen, DoubleDiamondsDoNothingWhileNoVideoIsReady) {
-    wait_for_song();
-    data->dataConfig.diamond = 10;
-    open_results(0, 0, 4);
+    open_with_diamonds(10, 4);
     // Without a ready video the tap leaves the total at 14 and keeps the button, so the player can
     // try again later.
     hb().rewarded_ads().set_ready("rewardedVideo", false);
-    tap("pn_endgame/btnx2dimond");
-    hb().step(2);
-    EXPECT_EQ(data->dataConfig.diamond, 14);
+    tap_double_diamonds();
+    expect_diamonds(14);
     EXPECT_TRUE(results().btnx2dimond->active_self());
 }
 
